classify_error recognises its multi-word phrases only when the words are separated by a plain space. Error text often carries the same phrases as identifiers, such as rate_limit, api-key, RateLimitError or TooManyRequests, and these are missed, so a clear rate limit can come back as Unknown or as a lower-priority type. A phrase should also be recognised when its words are joined by a single underscore or hyphen, or by nothing at all. Rule priority stays as it is, so some messages will now move to an earlier rule. Messages written with spaces must keep matching.

The needles in kNeedles are plain lower-case strings, and several of them are phrases: "rate limit", "too many", "api key", "timed out". The scan in earliest_matching_rule accepts one of them only when text.compare finds exactly those bytes at position i. The space inside a phrase is therefore a literal space, and no other spelling of the gap counts.

That is too strict for error messages, because they mix prose with machine identifiers. A service can put rate_limit_error in an error body, a header name can contain api-key, and an exception class can be called RateLimitError. A person reads all three as the phrases in the table, but the byte comparison rejects them. Single-word needles such as "timeout" have no gap, so they do not have this problem.

Take the message "rate_limit". At position 0 the first two bytes pass the prefix test, but the comparison with "rate limit" fails at the fifth byte, where the text has an underscore and the needle has a space. No other needle occurs in it, so best keeps its starting value of kRuleTypes.size() and the message counts as unclassified. With the new matching, the space in the needle accepts the underscore, "limit" follows, best becomes 0, and the function returns the rate-limit rule at once.

A second case shows that the gap can also give a wrong type instead of no type. In "auth failed: rate-limit reached", the needle "auth" matches and sets best to 1, and then the hyphen defeats "rate limit". The answer today is rule 1. With the new matching the phrase is found later in the text, rule 0 is lower than 1, and the result becomes the rate-limit rule. This is the priority order working as intended, but it is a change a caller can notice, so the task says so.

The most direct remedy would be more table entries: an underscore, a hyphen and a joined spelling for every phrase. That quadruples the entries for each phrase, and whoever adds the next one has to remember all the variants. Another option is to turn underscores and hyphens into spaces while the message is being lower-cased. That would cover two of the spellings cheaply, but RateLimitError has no character to convert, so the joined form would still need its own entries.

I prefer to give the space in a needle a meaning: one separator or none. A small function, starts_with_needle, walks the needle, and at a space it skips one character of the text if that character is a space, an underscore or a hyphen. All other needle bytes must be equal to the text. The table keeps one readable entry per phrase, and the four spellings follow from a single rule. Ordinary spaced text still matches, because a space is one of the accepted separators.

The prefix filter needs some care. The bigram test runs before any needle is compared, and it holds the literal first two bytes of each needle. If a needle had its space at index 0 or 1, a message with an underscore there would be rejected before starts_with_needle saw it. The phrases in the table have longer first words, but nothing enforces that, so I want a compile-time check that each space comes after the first two bytes. The same check rejects a doubled or trailing space, which would blur the rule of at most one separator. The comment about the last byte starting no needle should then rest on those two literal bytes.

At the end of the text, the function must test its position before it reads a character, both for the optional separator and for a literal byte. For the text "rate" and the needle "rate limit", the space finds nothing to skip, the next letter finds the text exhausted, and the result is false. Two separators in a row, as in "rate__limit", still do not match: one is skipped and the second is compared with "l". I keep that limit on purpose, since wider gaps are less clearly a single phrase.

The cost should stay small. The bigram test still discards a position first, and the check against best still skips needles that cannot improve the result. Only the remaining candidates reach the byte-by-byte loop, which usually stops at an early mismatch. The substr call on a string_view copies no characters.

Because starts_with_needle can be constexpr, a few static_assert lines can pin the spellings right beside it: underscore, hyphen, joined, and the rejected double separator. Tests of classify_error should add "RateLimitError", which also depends on lower-casing that probably happens before the scan, and the "auth failed: rate-limit reached" message for priority. A message with a plain "rate limit" belongs there too, to guard the existing behaviour.

@@ -17,6 +17,9 @@
     FailureType::RateLimit, FailureType::Auth, FailureType::Timeout, FailureType::Connection,
     FailureType::ServiceError};
 
+// Needles are lower case. A space in a needle stands for one word separator
+// or none, so "rate limit" also finds "rate_limit", "rate-limit" and, once
+// lower-cased, "RateLimit". See starts_with_needle().
 constexpr std::array<Needle, 23> kNeedles{{
     {"rate limit", 0}, {"429", 0}, {"too many", 0},
     {"auth", 1}, {"401", 1}, {"api key", 1}, {"unauthorized", 1}, {"forbidden", 1}, {"403", 1},
@@ -52,6 +55,22 @@
 
 constexpr FirstByteIndex kFirstByteIndex = build_first_byte_index();
 
+// The prefix tables hold the literal first bytes of each needle, up to two,
+// and starts_with_needle() skips at most one separator per space. So a space
+// must come after the first two bytes, stand alone, and not end the needle.
+constexpr bool needle_spaces_are_inner() {
+    for (const Needle& needle : kNeedles) {
+        if (needle.text.size() < 2) return false;
+        if (needle.text.find(' ') < 2) return false;
+        if (needle.text.find("  ") != std::string_view::npos) return false;
+        if (needle.text.back() == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(needle_spaces_are_inner(),
+              "a needle needs two literal bytes first and only single, inner spaces");
+
 // One bit per two-byte prefix of some needle. In ordinary text most positions
 // fail this single test, so the per-needle comparisons rarely run.
 using BigramSet = std::array<std::uint64_t, 65536 / 64>;
@@ -71,6 +90,32 @@
 }
 
 constexpr BigramSet kNeedleBigrams = build_bigram_set();
+
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether `text` starts with `needle`, where a space in the needle matches one
+// word separator or nothing. Every other needle byte must match exactly.
+constexpr bool starts_with_needle(std::string_view text, std::string_view needle) {
+    std::size_t pos = 0;
+    for (char expected : needle) {
+        if (expected == ' ') {
+            if (pos < text.size() && is_word_separator(text[pos])) ++pos;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    return true;
+}
+
+static_assert(starts_with_needle("rate limit hit", "rate limit"));
+static_assert(starts_with_needle("rate_limit_error", "rate limit"));
+static_assert(starts_with_needle("rate-limit", "rate limit"));
+static_assert(starts_with_needle("ratelimiterror", "rate limit"));
+static_assert(!starts_with_needle("rate__limit", "rate limit"));
+static_assert(!starts_with_needle("rate", "rate limit"));
 
 // The Kelvin sign U+212A, whose lower-case form is the ASCII letter k.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
@@ -104,7 +149,7 @@
 // The earliest rule any of whose needles occurs in `text`, or kRuleTypes.size().
 std::size_t earliest_matching_rule(std::string_view text) {
     std::size_t best = kRuleTypes.size();
-    // Every needle is at least two bytes long, so the last byte starts none.
+    // Every needle starts with two literal bytes, so the last byte starts none.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         auto first = static_cast<unsigned char>(text[i]);
         std::size_t key = bigram(first, static_cast<unsigned char>(text[i + 1]));
@@ -114,7 +159,7 @@
         for (std::size_t k = begin; k < end; ++k) {
             const Needle& needle = kNeedles[kFirstByteIndex.needles[k]];
             if (needle.rule >= best) continue;
-            if (text.compare(i, needle.text.size(), needle.text) != 0) continue;
+            if (!starts_with_needle(text.substr(i), needle.text)) continue;
             best = needle.rule;
             if (best == 0) return best;  // nothing can beat the first rule
         }
